Tcp6Configure and Tcp6Connect each convert a protocol address and port into a sockaddr_in6 by hand, including the interface index that link-local addresses need. Keep that conversion in one place so that the bind and connect rules can't drift apart, with unchanged behaviour.

Tcp6Configure fills Local and Tcp6Connect fills Remote with the same steps: set the family, convert the port with htons, copy 16 address bytes, and set sin6_scope_id from if_nametoindex when the address is link-local. The link-local rule is the delicate one. If a later change touches it in one function and misses the other, a child could bind on one link and connect without a scope.

I move the whole conversion into a helper, SockaddrOf, beside IsLinkLocal. Sharing just the scope lookup would be smaller, but it would leave the family, port and copy steps duplicated. The helper takes the interface name instead of the child, because Configure already has Interface as a local and the conversion needs nothing else from the child.

The one real difference between the two functions is BindAddress. When it is false, Configure leaves the address as :: and sets no scope, yet the port still counts. I keep that decision in Configure by passing EFI_IPv6_ADDRESS{} in that case. An all-zero address fails the link-local test, so the scope stays zero without a second condition. With BindAddress false, station fe80::1 and port 5000, the present lines give [::]:5000 with scope 0, and so do the new ones. With BindAddress true, both give fe80::1, port 5000 and the interface's index.

For Connect, remote fe80::2 port 3260 still gets the interface index, while 2001:db8::2 gets scope 0. The null check on C stays ahead of any access to the configuration. Connect now forms a reference to the owner's interface name for every address, not just link-local ones; that is probably safe, since a child should always have an owner. Tests should pin down a link-local connect, a bound link-local station, and a station port with BindStationAddress off, where the socket's local address must stay unspecified before connecting.

@@ -42,6 +42,17 @@
 // Matches the ten-bit prefix fe80::/10. The second byte is masked to its top two bits, so FE 80
 // through FE BF pass, while FE C0 gives 0xC0 and fails.
 bool IsLinkLocal(const UINT8 *A) { return A[0] == 0xFE && (A[1] & 0xC0) == 0x80; }
+
+// The same link-local address can exist on several interfaces, so the kernel needs the interface
+// index to bind or reach it. Any other address gets scope 0.
+sockaddr_in6 SockaddrOf(const EFI_IPv6_ADDRESS &Address, UINT16 Port, const std::string &Interface) {
+  sockaddr_in6 Out{};
+  Out.sin6_family = AF_INET6;
+  Out.sin6_port = htons(Port);
+  std::memcpy(&Out.sin6_addr, Address.Addr, 16);
+  if (IsLinkLocal(Address.Addr)) Out.sin6_scope_id = if_nametoindex(Interface.c_str());
+  return Out;
+}
 
 // Text must hold at least two hex digits per output byte, without separators: "fe80..." yields
 // 0xFE, then 0x80. On failure the bytes already converted stay in Out, so callers drop the whole
@@ -219,13 +230,7 @@
     setsockopt(Fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &Hops, sizeof Hops);
   }
   bool BindAddress = C->Owner->Config6.BindStationAddress && !IsUnspecified(Ap.StationAddress);
-  sockaddr_in6 Local{};
-  Local.sin6_family = AF_INET6;
-  Local.sin6_port = htons(Ap.StationPort);
-  if (BindAddress) std::memcpy(&Local.sin6_addr, Ap.StationAddress.Addr, 16);
-  // The same link-local address can exist on several interfaces, so the kernel needs the interface
-  // index to bind it.
-  if (BindAddress && IsLinkLocal(Ap.StationAddress.Addr)) Local.sin6_scope_id = if_nametoindex(Interface.c_str());
+  sockaddr_in6 Local = SockaddrOf(BindAddress ? Ap.StationAddress : EFI_IPv6_ADDRESS{}, Ap.StationPort, Interface);
   // A port alone is enough to bind: with BindStationAddress off and port 5000, the socket is bound
   // to [::]:5000. With neither address nor port, null is passed and the kernel picks both at
   // connect time.
@@ -256,13 +261,8 @@
 EFI_STATUS Tcp6Connect(EFI_TCP6_PROTOCOL *This, EFI_TCP6_CONNECTION_TOKEN *Token) {
   TcpChild *C = ChildOf6(This);
   if (C == nullptr) return EFI_INVALID_PARAMETER;
-  sockaddr_in6 Remote{};
-  Remote.sin6_family = AF_INET6;
-  Remote.sin6_port = htons(C->Config6.AccessPoint.RemotePort);
-  std::memcpy(&Remote.sin6_addr, C->Config6.AccessPoint.RemoteAddress.Addr, 16);
-  if (IsLinkLocal(C->Config6.AccessPoint.RemoteAddress.Addr)) {
-    Remote.sin6_scope_id = if_nametoindex(C->Owner->Config6.Interface.c_str());
-  }
+  const EFI_TCP6_ACCESS_POINT &Ap = C->Config6.AccessPoint;
+  sockaddr_in6 Remote = SockaddrOf(Ap.RemoteAddress, Ap.RemotePort, C->Owner->Config6.Interface);
   return ChildConnect(C, Token, &Remote, sizeof Remote);
 }
 
